When opening a PulseAudio playback stream fails in the PulsePlayer constructor, the steps that record the reason and then end the stream are spelled out at each failure. State them once, so the order they depend on cannot drift. Messages and behaviour stay the same.

The constructor's local lambda failed sets *stale when the caller passed a pointer, and builds the "cannot play to" error from link_->why(). It leaves the stream alone. Both the pa_stream_connect_playback failure and the failure inside the wait loop therefore repeat the same three statements: save the error in a local, call drop(), throw the saved error. The order matters, because pa_context_errno holds the reason for the context's last failure and has to be read before any clean-up calls. Nothing at either site says so, and someone shortening one of them could easily swap the two steps.

I let failed do the whole job: set *stale, build the error, drop the stream if there is one, and return the error. Both sites then become a plain throw failed(). A lambda that throws by itself would also work, but returning the error keeps throw visible where control leaves the constructor, and it keeps the lambda's present form for any other use of it. The drop has to be conditional on stream_, since the lambda is probably also used when the stream could not be created, and drop() presumably expects a live stream.

Take a sink named "speakers" where pa_stream_connect_playback returns a negative value and why() gives "Invalid argument". Today the error reads "cannot play to speakers: Invalid argument" and the stream is dropped before the throw; the new lines give the same text and the same drop. If instead the connection is lost during the wait loop and stale is not null, *stale becomes true before drop() runs, both now and afterwards.

The condition in the wait loop stays as it is, and so does the Hold taken at the top of the constructor, so drop() still runs under the loop's lock. No caller has to change. A test could pin down that opening a player on a sink name the server does not know throws AudioError with a text beginning "cannot play to" and that name.

@@ -299,9 +299,13 @@
           startframes_(attr.tlength / (format.channels * sizeof(float)))
     {
         ServerConnection::Hold hold(*link_);
+        // The error to throw, with the stream (when there is one) ended. The
+        // reason is read first: ending the stream may overwrite it.
         const auto failed = [&] {
             if (stale) *stale = !link_->connected();
-            return AudioError("cannot play to " + sink.name + ": " + link_->why());
+            AudioError error("cannot play to " + sink.name + ": " + link_->why());
+            if (stream_) drop();
+            return error;
         };
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, role);
@@ -318,19 +322,12 @@
         // fails rather than playing on where the server moves it.
         const pa_stream_flags_t flags =
             sink.chosen ? static_cast<pa_stream_flags_t>(streamflags | PA_STREAM_DONT_MOVE) : streamflags;
-        if (pa_stream_connect_playback(stream_, sink.name.c_str(), &attr, flags, nullptr, nullptr) < 0) {
-            const AudioError error = failed();
-            drop();
-            throw error;
-        }
+        if (pa_stream_connect_playback(stream_, sink.name.c_str(), &attr, flags, nullptr, nullptr) < 0)
+            throw failed();
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state) || !link_->connected()) {
-                const AudioError error = failed();
-                drop();
-                throw error;
-            }
+            if (!PA_STREAM_IS_GOOD(state) || !link_->connected()) throw failed();
             link_->wait();
         }
         // What the server settled on: it starts playing once it has its prebuf.
